The pair graph tests repeat themselves in two ways. Two tests build the same session with a quality X, value by value. The record browser test spells out the session and its canvas for every move of the scroll bar, so the position being tried is buried at the end of a long call, and a call could pair one session with the other's canvas unnoticed. The quality setup should be written once, and a browser move should need only its position. Every existing check must stay, with the same expected values.

The two quality X checks, one for the result table and one for the axis frame, start with the same three statements. Each constructs a GraphSession named q with 3 records and the types PT::Quality and PT::Number, gives parameter 1 the values 1, 2, 1, and calls q.x(). Neither check depends on those particular numbers. They only need an X that is a quality parameter and has already been described. Because the setup is copied, a reader has to compare the two blocks to learn that they mean the same thing, and any later change to that base has to be made twice.

The browser test has a different kind of repetition. It calls correlation::HScr1_Change six times, and each call passes a session's s and the same session's pi0 before the only argument that varies, the scroll bar value. Five calls use f and one uses d, the session with a date X. Nothing in the call ties the session to the canvas, so passing *d.s together with f.pi0 would compile. The check on the date text would probably still pass, since the text should come from the session and not from the canvas.

Both repetitions belong in the fixture, because GraphSession already owns the session and both canvases, and y() already hides the same pairing for GRAFIC_21. I add a method browse(int value) that returns the BrowserStep of HScr1_Change for the fixture's own session and pi0. Returning the whole step matters, because the test reads moved, position and texts from it. The method does not reset pi0. The test empties that canvas itself before the first move, and a hidden reset would make browse do more than the call it replaces.

For the quality X I add a small struct, QualitySession, derived from GraphSession. Its constructor passes the same record count and types to the base, fills parameter 1 and calls x(). A function returning a ready session is the obvious alternative, but the session would have to be filled before being returned, which needs either a movable fixture or a heap allocation. A derived struct needs neither, and the tests still declare q as a local variable. The constructor contains no assertion macro of its own, which is important because gtest's fatal assertions cannot be used in a constructor. It only calls x(), just as the tests do now.

I considered wrapping RAMKA in the same way, since the frame check also passes *q.s and q.pii. There the switches and labels fill most of the call and are what the reader needs to see, so a wrapper would save little. I also keep q.pii.reset() in the frame test and out of QualitySession. That line marks the point from which the canvas contents are examined, and the table check has no use for it.

The behaviour under test is unchanged. Today HScr1_Change(*f.s, f.pi0, 40) is expected to give position 17, because a value past the end stays at the last record. Afterwards f.browse(40) makes the identical call and expects the same 17. Likewise, the value 0 gives position 1 and the Y text "2" in both forms. For the quality X, FillPairResultColumn is still expected to return -1 with lastQ at 0, and RAMKA is still expected to report cleared as true.

The order of the steps matters in the browser test, so I leave it alone. ParamY is set to 2 only after the move to 40, and FilledList(0) is set to 0 only just before the last move, which expects moved to be false. Since browse reads the session at the moment of the call, it sees both of those writes. The date session d also goes through its own browse, so its move can no longer be paired with the canvas of f.

No new case is needed, because the existing checks already exercise both helpers. The two quality checks run through QualitySession, and the six browser moves cover the last record, a value past the end, zero, a record without Y, a date X and an empty list. The types come from headers the tests already use, so no include changes. Each helper gets a short comment, one saying that browse does not empty pi0 first and the other saying what QualitySession holds.

@@ -55,6 +55,18 @@
     pi0.reset();
     pii.reset();
     return correlation::GRAFIC_21(*s, pi0, pii);
+  }
+  // Moves the record browser's scroll bar to value, with its mark going to pi0. Unlike y() this
+  // does not empty the canvas first; a test that looks at the mark resets pi0 itself.
+  correlation::BrowserStep browse(int value) { return correlation::HScr1_Change(*s, pi0, value); }
+};
+
+// A session whose X is a quality parameter, already described: three records with the values 1, 2
+// and 1. For the checks that such an X gets no curve, no axis and no table column.
+struct QualitySession : GraphSession {
+  QualitySession() : GraphSession(3, {PT::Quality, PT::Number}) {
+    values(1, {1, 2, 1});
+    x();
   }
 };
 
@@ -170,9 +182,7 @@
   EXPECT_EQ(grid.cols(), 2);
   EXPECT_EQ(last, 1);
   // A quality X adds nothing.
-  GraphSession q(3, {PT::Quality, PT::Number});
-  q.values(1, {1, 2, 1});
-  q.x();
+  QualitySession q;
   int lastQ = 0;
   EXPECT_EQ(correlation::FillPairResultColumn(*q.s, grid, lastQ), -1);
 }
@@ -252,9 +262,7 @@
   EXPECT_EQ(f.pii.ofKind(Kind::Line).back().colour, 0xFFFFFFu);
 
   // A quality X clears the graph and draws no axis.
-  GraphSession q(3, {PT::Quality, PT::Number});
-  q.values(1, {1, 2, 1});
-  q.x();
+  QualitySession q;
   q.pii.reset();
   const auto cleared = correlation::RAMKA(*q.s, q.pii, {true, true, false, false}, {});
   EXPECT_TRUE(cleared.cleared);
@@ -273,7 +281,7 @@
   f.s->base.ValueTable(0, 17) = model::Cell::text("Сидоров");
   f.x();
   f.pi0.reset();
-  auto step = correlation::HScr1_Change(*f.s, f.pi0, 17);
+  auto step = f.browse(17);
   ASSERT_TRUE(step.moved);
   EXPECT_EQ(step.position, 17);
   EXPECT_EQ(step.texts.record, " 17. Сидоров");
@@ -286,21 +294,21 @@
   EXPECT_DOUBLE_EQ(mark.y1, 90);
   EXPECT_DOUBLE_EQ(mark.y2, 98);
   // Past the end it stays at n; 0 shows the first record.
-  EXPECT_EQ(correlation::HScr1_Change(*f.s, f.pi0, 40).position, 17);
+  EXPECT_EQ(f.browse(40).position, 17);
   f.s->stats.ParamY = 2;
-  step = correlation::HScr1_Change(*f.s, f.pi0, 0);
+  step = f.browse(0);
   EXPECT_EQ(step.position, 1);
   EXPECT_EQ(step.texts.yValue, "2");
   // Only record 1 was given a Y, so record 2 shows the no-data text instead of a number.
-  EXPECT_EQ(correlation::HScr1_Change(*f.s, f.pi0, 2).texts.yValue, "н/д");
+  EXPECT_EQ(f.browse(2).texts.yValue, "н/д");
   // A date X shows its dates.
   GraphSession d(2);
   d.values(4, {45000, 45001});
   d.x(4);
-  EXPECT_EQ(correlation::HScr1_Change(*d.s, d.pi0, 1).texts.xValue, "15.03.2023");
+  EXPECT_EQ(d.browse(1).texts.xValue, "15.03.2023");
   // An empty list: nothing.
   f.s->base.FilledList(0) = 0;
-  EXPECT_FALSE(correlation::HScr1_Change(*f.s, f.pi0, 1).moved);
+  EXPECT_FALSE(f.browse(1).moved);
 }
 
 }  // namespace correlation_pair_graph_test
